The process trees that the monitoring end-to-end tests start are one level deep and stay as they are once built. A treemon that selected a process and its direct children, but no grandchildren, would match them, and so would one that kept listing a process after it had exited.

Please cover trees with grandchildren for the configured root, an external process and the process table. Also cover trees that change between samples: a process that exits, seen in requested and streamed snapshots and in the history, and processes started under the host. These are everyday situations for a process monitor.

ProcessTree forks one shell that runs two sleeps, and its pids() returns the shell plus whatever kernelChildren gives for it. Suppose the shell is pid 100 and the sleeps are 101 and 102. Then pids() is {100, 101, 102}, and a snapshot is compared with that set. Nothing in this tree sits below the first level of children.

This is a weak fixture for a program whose job is to follow a tree. If treemon collected the root and the processes whose parent is the root, and then stopped, it would still return 100, 101 and 102 and satisfy the comparison. The external process check has the same limit, because it uses the same fixture. The comment there even says that the process and its children are selected, although the test name speaks of descendants.

The second gap is time. The constructor waits so that a snapshot can be compared with a tree that no longer changes, and the class has no way to end one process of the tree. The process table test does start a tree between two tables, but it looks only for the shell in the second table. I want snapshots to be compared across such a change as well.

For depth, I make the outer shell start an inner shell with two sleeps, next to one sleep of its own. With example pids, 100 is the outer shell, 101 the inner shell, 102 the outer sleep, and 103 and 104 the inner sleeps. A one-level selection now yields {100, 101, 102} where the test expects {100, 101, 102, 103, 104}, so it fails. The same shape still contains a direct leaf child, so the shallow case is not lost.

I consider passing a shape to the constructor and keeping the flat tree as the default. That would leave the existing comparisons as weak as they are now and would add a second fixture to maintain. With one deeper shape, the tests that already use the fixture become stricter without further work. The cost is two more processes per tree, which is small.

The expected side has to change with the fixture. If pids() kept asking only for direct children, it would return three pids for the new tree, and a correct treemon would fail. So I add kernelDescendants, which starts with the direct children and appends the children of each entry as it walks the vector. Because the vector grows during the walk, it uses an index and not iterators, which an insert may invalidate. It reads from the kernel only, so the expectation stays independent of treemon.

The constructor's polling has to wait for the whole tree. Today it stops at two direct children, a count that the outer shell can reach before the inner shell has started anything. I let it wait until pids() holds kProcesses entries, which is 5, with the same limit of 500 rounds of 10 ms. As before, it goes on when the limit is reached, so the tests that depend on the depth assert the count themselves. Otherwise a half-built tree could quietly weaken the comparison.

To change a tree, I need one process to end while the rest stays. The walk goes level by level, so the last entry of kernelDescendants is a sleep of the inner shell, and stopInnerSleep kills that one. The inner shell still has its other sleep to wait for, so it stays alive. A second call on the same tree would take that last sleep away and let the inner shell end too, so the method's comment allows one call per tree.

Killing is not enough on its own, because a killed process remains as a zombie until its parent reaps it, and a snapshot taken in that moment could rightly list it. The method therefore polls until the kernel no longer names the pid among the descendants. The inner shell sits in wait, so it should reap the sleep promptly. The tests then assert that four processes are left before they ask treemon for anything. I avoid killing the inner shell, because its sleeps would get a new parent, and that is a different question from the one here.

The checks on a process list are the same in several tests: the same set, no pid twice, and the kernel's parent for each. I move them into expectProcesses, which takes the expected set. The basic sample test keeps its sorted check, its start time check and its ioSemantics check and hands the rest over. The helper asks kernelPpid only for pids in the expected set, because kernelPpid needs a process that still exists, and an unexpected pid is already reported by the set comparison.

The exit case takes one requested snapshot, stops an inner sleep and takes another. In the example, the first lists 100 to 104 and the second lists 100 to 103 if 104 is the sleep that was killed. The history should then hold both lists as they were answered, with the dead pid still in the older one. Two snapshots fit in one closing chunk, since the long history test expects a first chunk of 32. For the history I compare pids only, because the parent of a dead process can no longer be read from the kernel.

The growth case makes the test program itself the root, takes a snapshot, starts a tree and takes another. All five pids must be absent from the first list and appear once in the second. The two inner sleeps are three levels below the root there, which is deeper than in the other cases. The tree is declared after the host and is therefore destroyed first, so no shell that may have inherited the host's pipes outlives the host object.

Timed samples deserve their own check, because they may not take the same path as a requested one. A timed snapshot taken before the sleep ends may still be waiting in the pipe, so reading the next message right after the kill would be a race. I send a sampleNow as a fence and use awaitReply to skip earlier messages. The answer and the timed snapshot that follows it, whose sequence number is one higher, must both show the smaller tree.

The process table test gets the same depth. It collects the entries that belong to the new tree, compares each parent with the kernel, and requires the collected pids to equal the ordered set, which also catches a duplicate. It checks that all five pids are absent from the first table, where today it checks one. I expect treemon to pass all of this as it stands, since the new cases only spell out what a snapshot of a live tree means, but the suite still has to be run to confirm it.

@@ -62,10 +62,26 @@
   return children;
 }
 
-// A shell with two sleeping children, started in its own process group and killed with it.
+// Every level below the pid, nearest level first, so the last entry has no children of its own.
+std::vector<pid_t> kernelDescendants(pid_t pid) {
+  std::vector<pid_t> descendants = kernelChildren(pid);
+  // The vector grows while it is walked, hence the index: the children of each entry go to the end
+  // and are visited in their turn.
+  for (size_t i = 0; i < descendants.size(); ++i) {
+    const std::vector<pid_t> children = kernelChildren(descendants[i]);
+    descendants.insert(descendants.end(), children.begin(), children.end());
+  }
+  return descendants;
+}
+
+// A shell with two children, a sleep and an inner shell that has two sleeps of its own. The tree is
+// started in its own process group and killed with it.
 class ProcessTree {
  public:
-  // Returns once both sleeps are visible, so that a test can compare treemon's snapshot with a
+  // Two shells and three sleeps.
+  static constexpr size_t kProcesses = 5;
+
+  // Returns once all of them are visible, so that a test can compare treemon's snapshot with a
   // tree that no longer changes.
   ProcessTree() {
     root_ = ::fork();
@@ -75,13 +91,15 @@
     // handlers.
     if (root_ == 0) {
       ::setpgid(0, 0);
-      ::execl("/bin/sh", "sh", "-c", "sleep 60 & sleep 60 & wait", static_cast<char*>(nullptr));
+      // The inner shell ends in a wait as well, so it stays the parent of its own sleeps.
+      ::execl("/bin/sh", "sh", "-c", "sh -c 'sleep 60 & sleep 60 & wait' & sleep 60 & wait",
+              static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::setpgid(root_, root_);
-    // Polls for at most 500 times 10 ms, about 5 seconds, and then goes on even if the children
-    // have not shown up.
-    for (int i = 0; i < 500 && kernelChildren(root_).size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    // Polls for at most 500 times 10 ms, about 5 seconds, and then goes on even if some processes
+    // have not shown up. Tests that depend on the whole tree assert its size.
+    for (int i = 0; i < 500 && pids().size() < kProcesses; ++i) std::this_thread::sleep_for(10ms);
   }
   // The negative pid signals the whole group, so the sleeps die with the shell instead of living
   // on for up to a minute. waitpid then reaps the shell, which would otherwise stay in the process
@@ -91,12 +109,22 @@
     ::waitpid(root_, nullptr, 0);
   }
   pid_t root() const { return root_; }
-  // Asks the kernel afresh on each call. For a finished tree that makes three pids: the shell and
-  // its two sleeps.
+  // Asks the kernel afresh on each call. For a finished tree that makes kProcesses pids, and one
+  // fewer after stopInnerSleep.
   std::set<uint32_t> pids() const {
     std::set<uint32_t> all{static_cast<uint32_t>(root_)};
-    for (pid_t child : kernelChildren(root_)) all.insert(static_cast<uint32_t>(child));
+    for (pid_t descendant : kernelDescendants(root_)) all.insert(static_cast<uint32_t>(descendant));
     return all;
+  }
+  // Kills one sleep of the inner shell and returns its pid once the shell has reaped it, so that no
+  // zombie is left for a snapshot to list. Call it on a complete tree and at most once: without
+  // either of its sleeps the inner shell would end too.
+  uint32_t stopInnerSleep() {
+    const pid_t sleeper = kernelDescendants(root_).back();
+    ::kill(sleeper, SIGKILL);
+    const auto pid = static_cast<uint32_t>(sleeper);
+    for (int i = 0; i < 500 && pids().count(pid) != 0; ++i) std::this_thread::sleep_for(10ms);
+    return pid;
   }
 
  private:
@@ -108,6 +136,24 @@
   std::vector<uint32_t> pids;
   for (const json& process : snapshot["processes"]) pids.push_back(process["pid"].get<uint32_t>());
   return pids;
+}
+
+// Checks that the snapshot lists exactly the expected pids, each with the parent the kernel gives.
+// The expected processes must still exist, because kernelPpid reads them.
+void expectProcesses(const json& snapshot, const std::set<uint32_t>& expected) {
+  const std::vector<uint32_t> pids = pidsOf(snapshot);
+  // The set comparison alone would accept a pid listed twice; the size comparison after it does
+  // not.
+  EXPECT_EQ(std::set<uint32_t>(pids.begin(), pids.end()), expected);
+  EXPECT_EQ(pids.size(), expected.size());
+  for (const json& process : snapshot["processes"]) {
+    const auto pid = process["pid"].get<uint32_t>();
+    SCOPED_TRACE(pid);
+    // An unexpected pid has failed the set comparison already and may be gone by now.
+    if (expected.count(pid) != 0) {
+      EXPECT_EQ(process["ppid"].get<uint32_t>(), kernelPpid(static_cast<pid_t>(pid)));
+    }
+  }
 }
 
 // Timed snapshots until one answers the request id.
@@ -182,14 +228,10 @@
   EXPECT_EQ(snapshot["sequence"], 1);
   const std::vector<uint32_t> pids = pidsOf(snapshot);
   EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-  // The set comparison alone would accept a pid listed twice; the size comparison after it does
-  // not.
-  EXPECT_EQ(std::set<uint32_t>(pids.begin(), pids.end()), tree.pids());
-  EXPECT_EQ(pids.size(), tree.pids().size());
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses);
+  expectProcesses(snapshot, tree.pids());
   for (const json& process : snapshot["processes"]) {
-    const auto pid = process["pid"].get<pid_t>();
-    SCOPED_TRACE(pid);
-    EXPECT_EQ(process["ppid"].get<uint32_t>(), kernelPpid(pid));
+    SCOPED_TRACE(process["pid"].get<uint32_t>());
     // Start times come in whole seconds expressed as milliseconds, hence the remainder of 0.
     EXPECT_EQ(process["startTimeMs"].get<uint64_t>() % 1000, 0U);
     EXPECT_EQ(process["ioSemantics"], "storage");
@@ -200,6 +242,53 @@
   // is not the test's to decide.
   EXPECT_GE(snapshot["scannedProcessCount"].get<uint64_t>(), pids.size());
   EXPECT_TRUE(snapshot["externalProcesses"].empty());
+}
+
+TEST(Monitoring, ExitedProcessLeavesTheNextSnapshotButStaysInTheHistory) {
+  ProcessTree tree;
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses);
+  Host host;
+  host.expectHello();
+  host.writeLine(configureLine(static_cast<uint32_t>(tree.root()), 0));
+  host.writeLine(sampleNowLine("before"));
+  const json before = host.readMessage();
+  expectProcesses(before, tree.pids());
+
+  const uint32_t gone = tree.stopInnerSleep();
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses - 1);
+  host.writeLine(sampleNowLine("after"));
+  const json after = host.readMessage();
+  expectProcesses(after, tree.pids());
+  EXPECT_EQ(after["retainedProcessCount"], tree.pids().size());
+
+  // The history keeps each snapshot as it was taken, so the older one still names the exited pid.
+  host.writeLine(readHistoryLine("h", 3600000));
+  const json chunk = host.readMessage();
+  EXPECT_EQ(chunk["done"], true);
+  ASSERT_EQ(chunk["snapshots"].size(), 2U);
+  const std::vector<uint32_t> older = pidsOf(chunk["snapshots"][0]);
+  EXPECT_EQ(older, pidsOf(before));
+  EXPECT_EQ(std::count(older.begin(), older.end(), gone), 1);
+  EXPECT_EQ(pidsOf(chunk["snapshots"][1]), pidsOf(after));
+}
+
+TEST(Monitoring, ProcessesStartedBetweenSamplesAreListedUnderTheHost) {
+  Host host;
+  host.expectHello();
+  host.writeLine(configureLine(static_cast<uint32_t>(::getpid()), 0));
+  host.writeLine(sampleNowLine("before"));
+  const std::vector<uint32_t> before = pidsOf(host.readMessage());
+
+  // The inner sleeps stand three levels below the test program, which is the root here.
+  ProcessTree tree;
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses);
+  host.writeLine(sampleNowLine("after"));
+  const std::vector<uint32_t> after = pidsOf(host.readMessage());
+  for (uint32_t pid : tree.pids()) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(std::count(before.begin(), before.end(), pid), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), pid), 1);
+  }
 }
 
 TEST(Monitoring, TreemonIsListedWhenTheHostIsTheRoot) {
@@ -220,7 +309,7 @@
   ProcessTree tree;
   Host host;
   host.expectHello();
-  // The root names no live process; only the external process and its children are selected.
+  // The root names no live process; only the external process and its descendants are selected.
   const uint32_t root = static_cast<uint32_t>(tree.root());
   // 4000000000 fits in 32 bits but lies above the highest pid Linux can hand out, 4194304. The
   // external entry gives no start time, so the one in the answer is what treemon observed.
@@ -233,8 +322,8 @@
   EXPECT_EQ(external["pid"], root);
   const uint64_t observedStart = external["startTimeMs"].get<uint64_t>();
   EXPECT_EQ(observedStart % 1000, 0U);
-  const std::vector<uint32_t> pids = pidsOf(snapshot);
-  EXPECT_EQ(std::set<uint32_t>(pids.begin(), pids.end()), tree.pids());
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses);
+  expectProcesses(snapshot, tree.pids());
 
   // Named with a start time inside its start second it still matches; one second later it does not. Of two
   // entries of one pid, the later is the one that counts.
@@ -308,6 +397,30 @@
   }
 }
 
+TEST(Monitoring, StreamedSnapshotsFollowATreeThatLosesAProcess) {
+  ProcessTree tree;
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses);
+  Host host;
+  host.expectHello();
+  host.writeLine(kStreamingOn);
+  host.writeLine(configureLine(static_cast<uint32_t>(tree.root()), 250));
+  expectProcesses(host.readMessage(), tree.pids());
+
+  tree.stopInnerSleep();
+  ASSERT_EQ(tree.pids().size(), ProcessTree::kProcesses - 1);
+  // Snapshots taken before the sleep ended may still be on their way; the answer to this request
+  // marks the point after which none of them can follow.
+  host.writeLine(sampleNowLine("fence"));
+  const json fence = awaitReply(host, "fence");
+  ASSERT_FALSE(fence.is_null());
+  expectProcesses(fence, tree.pids());
+  const json timed = host.readMessage();
+  ASSERT_FALSE(timed.is_null());
+  EXPECT_FALSE(timed.contains("requestId"));
+  EXPECT_EQ(timed["sequence"].get<uint64_t>(), fence["sequence"].get<uint64_t>() + 1);
+  expectProcesses(timed, tree.pids());
+}
+
 TEST(Monitoring, StreamingOffStillFillsTheHistoryAndTurningItOnShowsTheJump) {
   Host host;
   host.expectHello();
@@ -443,12 +556,21 @@
   ProcessTree tree;
   host.writeLine(R"({"type":"processTable","version":3,"requestId":"second"})");
   const json second = host.readMessage();
-  bool listed = false;
-  for (const json& entry : second["processes"]) listed = listed || entry["pid"] == tree.root();
-  EXPECT_TRUE(listed);
-  // Confirms that the pid was absent from the first table; without this, finding it in the second
-  // would prove nothing.
-  EXPECT_EQ(std::count(pids.begin(), pids.end(), static_cast<uint32_t>(tree.root())), 0);
+  const std::set<uint32_t> started = tree.pids();
+  ASSERT_EQ(started.size(), ProcessTree::kProcesses);
+  std::vector<uint32_t> listed;
+  for (const json& entry : second["processes"]) {
+    const auto pid = entry["pid"].get<uint32_t>();
+    if (started.count(pid) == 0) continue;
+    SCOPED_TRACE(pid);
+    listed.push_back(pid);
+    EXPECT_EQ(entry["ppid"].get<uint32_t>(), kernelPpid(static_cast<pid_t>(pid)));
+  }
+  // The table is sorted like the set, so equal sequences mean that each pid is there exactly once.
+  EXPECT_EQ(listed, std::vector<uint32_t>(started.begin(), started.end()));
+  // Confirms that the pids were absent from the first table; without this, finding them in the
+  // second would prove nothing.
+  for (uint32_t pid : started) EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 0) << pid;
 }
 
 TEST(Monitoring, HostClosingStandardOutputBeforeASnapshotEndsWithStatusOne) {
